Several GIF conversion tests can pass while what they promise is broken. Truncation cuts just three of the corpus GIFs, hides reads past the cut from the sanitizers, and accepts a WebP made from half a file. Corruption skips most of the GIF's first 13 bytes. The work budget test takes any failure as the right refusal. "Whatever converts, decodes" skips GIFs that fail and never decodes a frame. The pixel budget is tested only far above its limit. Make these tests fail when the promised behaviour is missing, without weakening an existing check.

These tests run hostile input through `convertGif` and `checkGifConversion`, and their names and comments make precise promises. The assertions are looser than the promises in several places, so a regression in the converter could leave the suite green. The fault lies in the tests' own logic, and I can correct it here without touching the converter.

The truncation test has the most serious problem. It passes `gif.bytes.data()` with a shorter `length`, so the memory after the cut is still the rest of the same vector. If the reader goes one byte too far on a GIF cut to 10 bytes, it reads the real byte at offset 10. No sanitizer objects, because the address belongs to a live allocation. When each cut is copied into a vector of exactly `length` bytes, the same read leaves the block and AddressSanitizer can report it.

The same test is named `EveryTruncationFailsCleanly`, yet it never requires a failure. `checkGifConversion` returns an empty string both for an error and for a well-formed WebP, since its job is to hold for any bytes. A converter that quietly turned half a GIF into a valid file would therefore pass. The reader treats a truncated file as an error, and every proper prefix lacks at least the trailer, so I also call `convertGif` on each cut and require an error and no bytes.

The filter on `restore-previous`, `metadata` and `interlace` is the third weakness there. If one of those names changed in the corpus, its truncations would silently stop running. I could count the matches, but dropping the filter is simpler and covers local palettes, disposals and the other features too. The number of cuts stays reasonable: one for each byte of each GIF, which is about what the corruption test already runs with three values at every third byte. The extra direct conversion adds to that, but the corpus GIFs are small.

The corruption test starts at 0 and steps by 3, so within the signature and screen descriptor it touches bytes 0, 3, 6, 9 and 12. It never changes byte 7 or 8, which hold half of the width and half of the height, nor byte 10, whose flags give the size of the global palette. Those are among the most interesting bytes to corrupt. I step by 1 up to byte 12 and by 3 from there, which visits 0 to 12, then 15, 18 and so on. Every position visited today is still visited, because 12 is a multiple of 3.

I considered a different starting offset for each GIF, which would spread the coverage at no cost. It would also drop positions that are tested today for some GIFs, and it would make the header coverage depend on the corpus order. Testing the whole header costs eight more positions per GIF, and the result is easy to state in the comment.

The work budget test compares `converted.ok()` with `frames == 5`. With a budget worth 4 frames, any failure satisfies it, including "out of memory" or a muxer error, neither of which has anything to do with counting frames. I split the two cases. The budget worth 5 frames must convert, and the budget worth 4 must be refused with the text that the GIF's 5 frames of 64 x 64 are more work than its bytes allow. The wording up to "than its" follows the message the file already expects for 64 frames of 4096 x 4096.

Three tests need the same complete idea of a refusal: an error, no bytes, and the expected words. The heavy GIF check and the huge screen check today look only at `error.detail`, so a result that carried the message together with file bytes, or with its kind left at `None`, would pass. I put the three conditions in one function, `refusedFor`, which returns a `testing::AssertionResult`. A failure then says which condition broke and includes the message where it matters.

The corpus loop under "Whatever converts, decodes" has two holes. It skips any GIF that does not convert, so if every conversion failed under `ImageLimits{}`, the loop would pass without checking anything. And for those that do convert it only asks that the decoder is not inert, which shows that the container was accepted and says nothing about whether the frames' bitstreams decode.

Requiring conversion there is sound. The corpus is already required to convert losslessly under `kGifFuzzLimits`, which allows 2^18 pixels and 2^10 work per byte, and the defaults are looser on both counts, at 2^26 and 2^14. For lossy output the decoders' budget counts at least 256 bytes, which buys 4,194,304 canvas pixels of work, and that is probably far more than any of these small GIFs needs. I run both modes, so the lossy path keeps its coverage and the lossless one gains the decoding check.

To make "decodes" literal, I play one pass into an RGBA buffer of the canvas size and check `lastFrameDamaged` after each frame. The loop is bounded by `info().frameCount` rather than by `hasNextFrame`, because an animation whose loop count is 0 plays for ever. I also require at least one frame, so that the inner loop cannot be empty. A real buffer is needed, since a null destination counts a frame as taken without necessarily decoding a still.

The huge screen test uses only 65535 x 65535 and 16383 x 16383, both several times over the default budget of 67,108,864 pixels. A limit that was wrong by a factor of two would go unnoticed. I add 8193 x 8192 and 8192 x 8193, which each hold 67,117,056 and 67,108,864 + 8192 pixels, the same number, just one column or row over. Both must be refused with the pixel budget message.

The other side of that boundary is 8192 x 8192, which fills the budget exactly. Converting such a screen would need three canvases of 256 MiB, so I do not want a test that succeeds at it. Two one-pixel frames on that screen in a tiny file must instead be refused for their work. That message shows that the pixel budget let the screen through, and nothing large is allocated.

All the new expectations describe behaviour the converter should already have, so its code needs no change. If the truncation check fails anywhere, the likely meaning is that a GIF without its trailer gets converted, which is exactly what the test's name rules out. The part that still has to be checked is the running time of the truncation test under the sanitizers, since it now covers the whole corpus and converts each cut directly as well.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether `result` is a refusal for `reason`: an error, whose words hold
+// `reason`, and no bytes beside it.
+testing::AssertionResult refusedFor(const EncodeResult& result, const std::string& reason) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "not refused: " << result.bytes.size() << " bytes";
+  }
+  if (!result.bytes.empty()) {
+    return testing::AssertionFailure()
+           << "refused, yet with " << result.bytes.size() << " bytes: " << result.error.detail;
+  }
+  if (result.error.detail.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another reason: " << result.error.detail;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GifConversionTest, EveryCorpusGifConverts) {
   for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
     SCOPED_TRACE(gif.name);
@@ -32,22 +48,34 @@
 }
 
 // Cut anywhere: in the header, a palette, an extension, the pixels; and no
-// bytes at all, not even an address.
+// bytes at all, not even an address. Each cut is a block of its own size, so
+// that the sanitizers see a read past it; and none gives a WebP, as each
+// lacks at least the trailer.
 TEST(GifConversionTest, EveryTruncationFailsCleanly) {
   EXPECT_EQ(checkGifConversion(nullptr, 0), "");
-  for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
-    if (gif.name != "restore-previous" && gif.name != "metadata" && gif.name != "interlace") continue;
+  EncodeSettings settings;
+  settings.lossless = true;
+  for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
     for (size_t length = 0; length < gif.bytes.size(); ++length) {
-      ASSERT_EQ(checkGifConversion(gif.bytes.data(), length), "") << gif.name << " cut to " << length;
-    }
-  }
-}
-
-// Each byte set to 0, to 255 and flipped, every few bytes of every GIF.
+      SCOPED_TRACE(gif.name + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut(gif.bytes.data(), gif.bytes.data() + length);
+      ASSERT_EQ(checkGifConversion(cut.data(), cut.size()), "");
+      const EncodeResult converted =
+          convertGif(cut.data(), cut.size(), settings, GifMetadata{}, kGifFuzzLimits);
+      ASSERT_FALSE(converted.ok());
+      ASSERT_TRUE(converted.bytes.empty());
+    }
+  }
+}
+
+// Bytes set to 0, to 255 and flipped, in every GIF: each one of the
+// signature and the screen descriptor (the screen's size, the palette's),
+// and every third one after them.
 TEST(GifConversionTest, CorruptedBytesNeitherCrashNorBreakTheOutput) {
+  constexpr size_t kLastScreenByte = 12;
   for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
     std::vector<uint8_t> bytes = gif.bytes;
-    for (size_t at = 0; at < bytes.size(); at += 3) {
+    for (size_t at = 0; at < bytes.size(); at += at < kLastScreenByte ? 1 : 3) {
       const uint8_t original = bytes[at];
       for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(~original)}) {
         bytes[at] = value;
@@ -113,7 +141,12 @@
     limits.workPerByte = ImageLimits::kConversionCostShare * ((64 * 64 * frames + counted - 1) / counted);
     const EncodeResult converted =
         convertGif(gif.data(), gif.size(), EncodeSettings{}, GifMetadata{}, limits);
-    EXPECT_EQ(converted.ok(), frames == 5) << frames << " frames' worth: " << converted.error.detail;
+    SCOPED_TRACE(std::to_string(frames) + " frames' worth");
+    if (frames == 5) {
+      EXPECT_TRUE(converted.ok()) << converted.error.detail;
+    } else {
+      EXPECT_TRUE(refusedFor(converted, "the GIF's 5 frames of 64 x 64 are more work than its"));
+    }
   }
 }
 
@@ -141,9 +174,7 @@
   ASSERT_TRUE(ImageLimits{}.withinWorkBudget(4096 * 4096, 64, heavy.size()));
   const EncodeResult refused =
       convertGif(heavy.data(), heavy.size(), EncodeSettings{}, GifMetadata{}, ImageLimits{});
-  EXPECT_NE(refused.error.detail.find("the GIF's 64 frames of 4096 x 4096 are more work than its"),
-            std::string::npos)
-      << refused.error.detail;
+  EXPECT_TRUE(refusedFor(refused, "the GIF's 64 frames of 4096 x 4096 are more work than its"));
 
   // 24 frames of one blinking pixel on 1024 x 1024, padded so that the
   // conversion may go on: the WebP it makes takes about a kilobyte, too few
@@ -159,13 +190,27 @@
   EXPECT_NE(tooSmall.error.detail.find("decoders would refuse it"), std::string::npos)
       << tooSmall.error.detail;
 
-  // Whatever converts, decodes.
-  for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
-    const EncodeResult converted =
-        convertGif(gif.bytes.data(), gif.bytes.size(), EncodeSettings{}, GifMetadata{}, ImageLimits{});
-    if (!converted.ok()) continue;
-    EXPECT_FALSE(WebPInternal::overCopyOf(converted.bytes.data(), converted.bytes.size())->inert())
-        << gif.name;
+  // Whatever converts, decodes: the whole corpus does both, lossy and
+  // lossless, every frame of one pass.
+  for (const gifgen::NamedGif& gif : gifgen::gifCorpus()) {
+    for (const bool asLossless : {false, true}) {
+      SCOPED_TRACE(gif.name + (asLossless ? ", lossless" : ", lossy"));
+      EncodeSettings settings;
+      settings.lossless = asLossless;
+      const EncodeResult converted =
+          convertGif(gif.bytes.data(), gif.bytes.size(), settings, GifMetadata{}, ImageLimits{});
+      ASSERT_TRUE(converted.ok()) << converted.error.detail;
+      const auto decoder = WebPInternal::overCopyOf(converted.bytes.data(), converted.bytes.size());
+      ASSERT_FALSE(decoder->inert()) << decoder->refusalText();
+      const WebPInfo info = decoder->info();
+      EXPECT_GT(info.frameCount, 0);
+      std::vector<uint8_t> canvas(static_cast<size_t>(info.canvasWidth) *
+                                  static_cast<size_t>(info.canvasHeight) * 4);
+      for (int32_t frame = 0; frame < info.frameCount; ++frame) {
+        decoder->nextFrame(canvas.data(), static_cast<unsigned int>(canvas.size()));
+        EXPECT_FALSE(decoder->lastFrameDamaged()) << "frame " << frame;
+      }
+    }
   }
 }
 
@@ -177,7 +222,10 @@
     int height;
     const char* reason;
   } cases[] = {{65535, 65535, "65535 x 65535 is more than the pixel budget"},
-               {16383, 16383, "16383 x 16383 is more than the pixel budget"}};
+               {16383, 16383, "16383 x 16383 is more than the pixel budget"},
+               // One column, and one row, over the budget of 8192 x 8192.
+               {8193, 8192, "8193 x 8192 is more than the pixel budget"},
+               {8192, 8193, "8192 x 8193 is more than the pixel budget"}};
   for (const auto& c : cases) {
     gifgen::GifSpec spec;
     spec.width = c.width;
@@ -187,8 +235,16 @@
     const std::vector<uint8_t> gif = gifgen::writeGif(spec);
     const EncodeResult converted =
         convertGif(gif.data(), gif.size(), EncodeSettings{}, GifMetadata{}, ImageLimits{});
-    EXPECT_NE(converted.error.detail.find(c.reason), std::string::npos) << converted.error.detail;
-  }
+    EXPECT_TRUE(refusedFor(converted, c.reason));
+  }
+
+  // A screen that fills the pixel budget exactly is within it: what refuses
+  // this GIF is the work its two frames ask for.
+  static_assert(ImageLimits::kDefaultPixelBudget == uint64_t{8192} * 8192);
+  const std::vector<uint8_t> filling = paddedGif(8192, 2, 0);
+  const EncodeResult overWork =
+      convertGif(filling.data(), filling.size(), EncodeSettings{}, GifMetadata{}, ImageLimits{});
+  EXPECT_TRUE(refusedFor(overWork, "2 frames of 8192 x 8192 are more work than its"));
 }
 
 }  // namespace
